Printing a spectrum stretches the chart over the full page width and the top half of the page height, whatever its shape, so a wide plot comes out distorted. The sheet also says nothing about what it shows.

The printed chart should keep its proportions and be as large as the page allows, with the page turned to landscape for a wide chart. When the spectrum plot is printed, a caption above it should give the spectrum's name, the wavelengths shown, the observation time if known and any reference or emission marking. Other plots print without a caption.

Today `mniPrintSpectrumClick` opens the default printer, takes the viewport of the painter as the page and draws `ChartBitmap()` into a rectangle of the page's full width and half its height. `drawImage` with a target rectangle scales the two directions independently, so the chart takes the shape of half a page and not its own.

An example shows how much that matters. Take a chart of 1200 by 500 pixels and a portrait page of 4800 by 6800 device pixels. The target rectangle is 4800 by 3400, so the chart is enlarged 4 times horizontally and 6.8 times vertically. A spectral line therefore looks far taller and narrower on paper than on the screen. The lower half of the sheet stays empty as well.

The second gap is identification. The page carries the picture and nothing else, so two printouts of similar spectra cannot be told apart once they leave the printer. The program already holds the facts that would tell them apart: `CSpectrum` offers its wavelengths, its zoom window, its observation time as a Julian date and its two kind flags. The list of spectra holds the text under which the user knows each one, which is probably the file name.

For the shape, I let `QSize::scaled` with `Qt::KeepAspectRatio` find the largest size that fits the free area, and I centre the result between the sides at the top of that area. Keeping the half-page rectangle and fitting the chart into that would cure the distortion too, but it would waste paper for no benefit. The drawing stays a single `drawImage` call; only its target rectangle changes.

Orientation follows from the same wish for a large chart. When the chart is wider than it is high, the page becomes landscape, and otherwise portrait. The orientation has to be set on the printer before `oPainter.begin`, so the chart must be fetched before the painter starts, and I keep it in a local `oChart`. If a printer refuses the orientation, nothing breaks, because the layout uses the viewport that the painter reports and never assumes a page shape.

With the example chart the page is now 6800 by 4800. Suppose the caption has three lines and the line spacing is 200 device pixels. The caption and one empty line take 800, which leaves an area of 6800 by 4000. Filling that height would need a width of 9600, so the width decides: the chart becomes 6800 by 2833 and is enlarged by about 5.67 in both directions. A chart of 600 by 800 without a caption stays on a portrait page and is printed at 4800 by 6400.

The caption must not lie about the picture. `ChartBitmap` returns the image of whichever plot page is showing, and that can be the radial velocity graph or a correlation plot instead of the spectrum. Writing the current spectrum's name over one of those would be worse than writing nothing. I therefore compare `oChart` with the image of `m_oSpectrumCanvas` and build the caption only when the two are equal and there is a current spectrum.

That comparison relies on `ChartBitmap` handing out the canvas image as it is, which is probably so but still has to be checked. If it ever rendered the plot separately, the caption would be missing and the chart would still print correctly. Asking the tab widget for its current page would tie this handler to the order of the tabs, so I prefer to compare the pictures themselves.

The wavelength line comes from `GetZoom`, which yields a start index and a count of values. For a spectrum of 2000 values that begins at 6500 and rises by 0.5, a window of 50 values from index 100 gives "Wavelength 6550.00 to 6574.50 (50 of 2000 values)". I clamp the window to the values that exist before indexing, because the plot keeps its own copy of the data and the two are only in step after a reload. A spectrum without values simply has no such line.

I leave the unit out of that line on purpose. The import can convert nanometres, but that conversion is a setting, so the program cannot be sure which unit the numbers are in. Two decimals are enough to identify a region. The Julian date gets five decimals, which is a resolution of about one second, and it is labelled UT because that is how the spectrum stores it.

The remaining lines are optional. The observation time appears only when `GetObservationTime` reports one, since asking for it in the middle of printing would be an unwelcome dialog. The marking line appears only when at least one of the two flags is set, and it joins both names when both are. The name line is dropped when the list has no item for the current index.

Long names and small pages need some care. A file name can be wider than the paper, so each line is elided in the middle, which keeps both the beginning and the extension. A default printer may also be a label printer, where four lines of 10 points could fill the whole page. The caption lines are therefore limited to a third of the page height, and lines that do not fit are left out from the end. If not even one fits, the chart gets the whole page.

The message for a missing printer still comes first, before any of the new work, and the message for a printer that cannot be started keeps its text and place. The caption text and the layout go into free functions in an unnamed namespace, because they need no member of the window and adding private methods would mean changing the class declaration for the sake of one handler.

The handler always takes the system's default printer, so an automatic test can most easily pin down the early exit: without a printer there is exactly the "No printer is installed." message. The rest is worth checking by hand with a PDF printer as the default. I would print a zoomed spectrum and compare the wavelength line with the axis, print the radial velocity graph and confirm that it has no caption, and measure a wide and a tall chart against the screen to see that their proportions match.

@@ -1,5 +1,5 @@
 // The main window's handlers of spectra and plots: opening, choosing and removing spectra, zoom and
-// scrolling, the chart as a bitmap or on paper, the settings dialogs and help.
+// scrolling, the chart as a bitmap or on paper with a caption, the settings dialogs and help.
 #include "FormMain.h"
 
 #include "FormHelp.h"
@@ -11,14 +11,111 @@
 #include "core/UtilsClass.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The font size of the caption over a printed chart, in points.
+constexpr int kCaptionPointSize = 10;
+
+// The caption lines take at most the page height divided by this, so that the chart keeps its room
+// on a small page such as a label.
+constexpr int kCaptionPageParts = 3;
+
+// The wavelengths of the part of the spectrum that the plot shows, and how many of the values that
+// is; empty for a spectrum without values. The unit is left out, because a file imported without
+// the nm conversion keeps its own.
+QString WavelengthLine(CSpectrum& oSpectrum)
+{
+    int32_t lStart = 0;
+    int32_t lCount = 0;
+    oSpectrum.GetZoom(lStart, lCount);
+    // The window belongs to the plot's copy of the values, so it is cut to the values there are.
+    const int32_t lNumber = oSpectrum.GetNumberValues();
+    const int32_t lFirst = std::clamp(lStart, 0, lNumber);
+    const int32_t lEnd = std::clamp(lStart + lCount, lFirst, lNumber);
+    if (lFirst == lEnd) {
+        return QString();
+    }
+    const auto& vWavelength = oSpectrum.GetWavelengths();
+    const double fFrom = vWavelength[static_cast<std::size_t>(lFirst)];
+    const double fTo = vWavelength[static_cast<std::size_t>(lEnd - 1)];
+    return QStringLiteral("Wavelength %1 to %2 (%3 of %4 values)")
+        .arg(QString::number(fFrom, 'f', 2), QString::number(fTo, 'f', 2), QString::number(lEnd - lFirst),
+             QString::number(lNumber));
+}
+
+// What a printed page says about its spectrum, one entry per line. Whatever is not known about the
+// spectrum has no line.
+QStringList SpectrumCaption(const QString& sName, CSpectrum& oSpectrum)
+{
+    QStringList vLines;
+    if (!sName.isEmpty()) {
+        vLines << sName;
+    }
+    const QString sWavelengths = WavelengthLine(oSpectrum);
+    if (!sWavelengths.isEmpty()) {
+        vLines << sWavelengths;
+    }
+    double fJulianDate = 0.0;
+    if (oSpectrum.GetObservationTime(fJulianDate)) {
+        vLines << QStringLiteral("Observed at JD %1 (UT)").arg(QString::number(fJulianDate, 'f', 5));
+    }
+    QStringList vKinds;
+    if (oSpectrum.IsReferenceSpectrum()) {
+        vKinds << QStringLiteral("reference spectrum");
+    }
+    if (oSpectrum.IsEmissionSpectrum()) {
+        vKinds << QStringLiteral("emission spectrum");
+    }
+    if (!vKinds.isEmpty()) {
+        vLines << QStringLiteral("Marked as ") + vKinds.join(QStringLiteral(" and "));
+    }
+    return vLines;
+}
+
+// Writes the caption at the top of the page and returns the area left for the chart. A line too
+// wide for the page is shortened in its middle; lines that do not fit are left out from the end.
+QRect DrawCaption(QPainter& oPainter, const QRect& oPage, const QStringList& vCaption)
+{
+    QFont oFont = oPainter.font();
+    oFont.setPointSize(kCaptionPointSize);
+    oPainter.setFont(oFont);
+    const QFontMetrics oMetrics = oPainter.fontMetrics();
+    const int lLineHeight = std::max(1, oMetrics.lineSpacing());
+    const int lFitting = oPage.height() / kCaptionPageParts / lLineHeight;
+    const int lLines = std::min(static_cast<int>(vCaption.size()), lFitting);
+    if (lLines == 0) {
+        return oPage;
+    }
+    for (int lLine = 0; lLine < lLines; ++lLine) {
+        const QRect oLine(oPage.left(), oPage.top() + lLine * lLineHeight, oPage.width(), lLineHeight);
+        oPainter.drawText(oLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          oMetrics.elidedText(vCaption[lLine], Qt::ElideMiddle, oPage.width()));
+    }
+    // One empty line separates the caption from the chart.
+    return oPage.adjusted(0, (lLines + 1) * lLineHeight, 0, 0);
+}
+
+// The largest rectangle of the chart's proportions in the area: at its top, centred between its
+// sides.
+QRect ChartPlace(const QSize& oChart, const QRect& oArea)
+{
+    const QSize oSize = oChart.scaled(oArea.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(oArea.left() + (oArea.width() - oSize.width()) / 2, oArea.top()), oSize);
+}
+
+} // namespace
 
 // Asks for a file, then runs the import configuration dialog on it, and builds a spectrum drawn on
 // oCanvas. It returns null when either the file choice or the import dialog is cancelled. sFile is
@@ -182,22 +279,35 @@
     });
 }
 
-// Prints on the default printer without a print dialog. The chart is stretched over the full page
-// width and the top half of the page height.
+// Prints on the default printer without a print dialog. The chart keeps its proportions and is as
+// large as the page allows; a chart wider than high turns the page to landscape. The plot of the
+// current spectrum gets a caption, the other plots are printed without one.
 void TfrmMain::mniPrintSpectrumClick()
 {
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         m_oPrompts.Message("Error!", "No printer is installed.", EIcon::Warning, EButtons::Ok);
         return;
     }
+    const QImage oChart = ChartBitmap();
+    // The chart is that of the plot page that is showing, which need not be the spectrum's. Only the
+    // image of the spectrum canvas is described by the current spectrum.
+    QStringList vCaption;
+    CSpectrum* pCurrent = GetCurrentSpectrum();
+    if (pCurrent != nullptr && oChart == m_oSpectrumCanvas.Image()) {
+        const QListWidgetItem* pItem = m_plsbSpectra->item(m_oSession.CurrentIndex());
+        vCaption = SpectrumCaption(pItem != nullptr ? pItem->text() : QString(), *pCurrent);
+    }
     QPrinter oPrinter(QPrinterInfo::defaultPrinter());
+    // The orientation has to be set before the painter begins. A printer that refuses it does no
+    // harm, since the layout below goes by the page the painter reports.
+    oPrinter.setPageOrientation(oChart.width() > oChart.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter oPainter;
     if (!oPainter.begin(&oPrinter)) {
         m_oPrompts.Message("Error!", "The printer could not be started.", EIcon::Warning, EButtons::Ok);
         return;
     }
-    const QRect oPage = oPainter.viewport();
-    oPainter.drawImage(QRect(0, 0, oPage.width(), oPage.height() / 2), ChartBitmap());
+    const QRect oArea = DrawCaption(oPainter, oPainter.viewport(), vCaption);
+    oPainter.drawImage(ChartPlace(oChart.size(), oArea), oChart);
     oPainter.end();
 }
 
